When one of the client tests fails, the message often does not say what went wrong. A log check that fails does not say which line is missing or out of order. In the crash, display-loss, termination and start-failure tests, a client that never appears or never ends leaves little or no explanation. A resource pack or shared-memory record that cannot be prepared gives no reason, and those tests run on regardless.

Make these failures explain themselves, and stop those tests when their preparation fails. The existing checks must stay as strict as they are.

These tests start a real client, often through a launcher, so a failure can come from many places: the launcher, the client, the window, the log or the test's own preparation. The checks themselves are sound. What they report is thin, and someone reading a failed run has to guess which of those parts let the test down. I want each failure in the affected tests to carry its cause.

The first weak spot is `LinesInOrder`. It walks through the expected prefixes and returns a plain `false` as soon as one cannot be found from the current position onwards. Its own comment admits that this covers two situations, a line that is missing and a line that is out of order. The caller sees only that the expression was false, plus whatever it streams, typically the whole log.

Take the expected prefixes `CommandLine:` and `Successful release.`. If the log holds only the first, the function returns `false` today. If the log holds both but in the opposite order, it also returns `false`. With the new version, the first log gives `no log line "Successful release."`, and the second gives `log line "Successful release." only before "CommandLine:"`. Those two messages point to quite different faults in the client.

Returning `testing::AssertionResult` is the natural way to do this. GoogleTest accepts it wherever `EXPECT_TRUE` accepts a bool and prints the attached message, so callers that wrap the function in `EXPECT_TRUE` need no change. The alternative is to log the missing prefix from inside the function with `ADD_FAILURE`, but that would turn a predicate into something that fails on its own and would report one problem twice. The search itself keeps its rule: each prefix is looked for from the position of the previous match, so the same logs pass and fail as before.

The second weak spot is how a child's ending is reported. `ChildResult` tells apart three cases: an exit with a status, a death by signal, and a child that never started. The checks in the affected tests mostly stream `run.err` alone. `WaitChild` kills a child that outlives its timeout with `SIGKILL`, so a hang arrives as `exited` false, `exitCode` -1 and `signal` 9. In the running state of the termination test, today's output is then a comparison of -1 with `kStartupOk`, which is 0, followed by a standard error that may well be empty. Nothing in it says that the program hung.

I therefore want one description of the ending, shared by the affected tests. For the hang above it starts with `killed by signal 9`, the system's name for that signal, and a remark that `WaitChild` does this to a child past its time. A child that ended by itself with status 15 reads `exited with status 15`. A child with neither an exit nor a signal is reported as never started, which matches the defaults of `ChildResult`. The remark on signal 9 describes what `WaitChild` does without claiming that it was the killer, because the kernel can also send `SIGKILL`, for example when memory runs out.

The full report adds the standard error, the log and, for a run that did not exit, the result of `ProcessesLeftIn`. That last part matters when the launcher is killed but the client it started is still there. The crash test already prints the remaining processes when the launch does not end, so I am extending an idea that exists here. Empty text is shown as `(nothing)`, because a heading with a blank below it is easy to misread. For the log this cannot separate an empty file from a missing one, since `ReadWholeFile` returns an empty string for both, and the neutral wording is accurate in either case.

The third weak spot is a test that gives up before it calls `WaitChild`. In the crash and termination tests, `ASSERT_GT(client, 0)` carries no message, and the display-loss test has the same problem with its window. If the launcher exits at once with an explanation on its standard error, the test waits out `FindProcess`, fails on -1 compared with 0, and never reads that explanation. The child is also left without anyone collecting it. On such a failure I want to wait for the child for at most one second, which ends it if it is still running, and then report the result. GoogleTest evaluates streamed operands only when the assertion fails, so this does nothing on a passing run.

The crash test has a related gap. It polls the log up to 400 times, 10 ms apart, for `CommandLine:`, and sends `SIGSEGV` even when the line never came. The comment there relies on the frame being up so that the crash handler is installed. If the frame is not up, the later failures about status and dump would describe a crash at the wrong moment. An assertion right after the loop stops the test at the true cause. The polling time stays as it is, so a start that is in time today is in time afterwards.

In the termination test, the trace for each state is just the enum value, so a failure is labelled 0, 1 or 2. Names such as `running` and `crash notice` are clearer. There is also a way for one state to spoil the next: if a launcher times out and its client survives, `FindProcess` in the following round can pick up that old client, because it searches by executable path. Before moving on I want to assert that no process of the client executable is left. This should hold for a healthy client: in the message-box state the client is the direct child and has been reaped, and in the other two the launcher reports the client's status, so it has probably collected the client first. The assertion also allows five seconds.

Preparation is the remaining part. `WriteRecordBlock` and `WritePack` use `ASSERT_` macros, but in GoogleTest a fatal failure in a helper returns only from that helper. A start-failure case whose `arrange` fails would still run the client and add a second, confusing failure. Wrapping `arrange` in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the same goes for `InstallPack` in the crash, display-loss and termination tests. An alternative is to make the helpers return a bool, but every arrangement would then have to pass that value on, and the macro already exists for this purpose.

The helpers should also give the reason. `PackWriter` keeps its last error in `Error()`, so `WritePack` can stream it, together with the entry name when adding an entry fails. For the shared-memory record, `errno` has to be saved immediately after `shm_open` and after `write`, because `close` and the formatting of the message may change it. The present code folds a failed write and a short write into one bool. Only the failed write has a meaningful `errno`, so the two get separate assertions. With a requested size of 659 and a write of 600 bytes, today's message says only that `written` is false, while the new one shows 600 against 659.

In the start-failure test, the searches for `c.err` and `c.absent` compare a position with `std::string::npos`, so a failure prints large numbers and not the text that was sought. Each message should quote that text. The check that no crash dump exists gets the report as well, since an unexpected dump is a moment when the ending and the log are wanted. No expected status, text or time limit in these checks changes.

I do not plan separate tests for the reporting code, because it lives in the test file and runs only when something fails. What must hold is that the suite passes exactly as before on a healthy client. It is worth provoking a few failures by hand, for instance by swapping two expected log prefixes or by shortening a timeout, and reading the resulting messages. The only new system declarations needed are those for `errno`, `strerror` and `strsignal`.

@@ -3,10 +3,12 @@
 // closing the window, the countdown after a failed connection, and each start failure
 // with its log line and exit status.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,15 +41,35 @@
     return log.find("] " + text + "\r\n") != std::string::npos;
 }
 
-// Positions of the lines in the log, in the order given; false when one is missing or out
-// of order.
-bool LinesInOrder(const std::string& log, const std::vector<std::string>& prefixes) {
+// Whether the lines stand in the log in the order given; a failure names the first that does
+// not, and tells one that is missing from one that stands too early.
+testing::AssertionResult LinesInOrder(const std::string& log,
+                                      const std::vector<std::string>& prefixes) {
     std::size_t at = 0;
+    std::string before;
     for (const std::string& p : prefixes) {
-        at = log.find("] " + p, at);
-        if (at == std::string::npos) return false;
-    }
-    return true;
+        const std::size_t found = log.find("] " + p, at);
+        if (found == std::string::npos) {
+            if (log.find("] " + p) == std::string::npos)
+                return testing::AssertionFailure() << "no log line \"" << p << "\"";
+            return testing::AssertionFailure()
+                   << "log line \"" << p << "\" only before \"" << before << "\"";
+        }
+        at = found;
+        before = p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a child ended, in words. WaitChild kills a child that does not end in time, so a hang
+// shows up as SIGKILL.
+std::string HowItEnded(const ChildResult& run) {
+    if (run.exited) return "exited with status " + std::to_string(run.exitCode);
+    if (run.signal == 0) return "never started";
+    std::string how =
+        "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.signal == SIGKILL) how += ", as WaitChild does to a child past its time";
+    return how;
 }
 
 class ClientTest : public testing::Test {
@@ -69,14 +91,17 @@
     // A block of `size` bytes, all `fill`, under the test's key, as the platform leaves its
     // launch record; removed with the test.
     void WriteRecordBlock(std::size_t size, char fill) {
-        const int fd =
-            shm_open(mossel::ObjectName(RecordKey()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string name = mossel::ObjectName(RecordKey());
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "shm_open " << name << ": " << strerror(openError);
         recordWritten_ = true;
         const std::string bytes(size, fill);
-        const bool written = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+        const ssize_t written = write(fd, bytes.data(), size);
+        const int writeError = errno;
         close(fd);
-        ASSERT_TRUE(written);
+        ASSERT_GE(written, 0) << "write " << name << ": " << strerror(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(size)) << "short write to " << name;
     }
 
     // The resource pack: the built one when it lies beside the program, else one with an
@@ -91,9 +116,26 @@
     void WritePack(const char* password,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
         packer::PackWriter writer;
-        ASSERT_TRUE(writer.Open(dir_ + "resource.dat", password));
-        for (const auto& [name, data] : entries) ASSERT_TRUE(writer.Add(name, data));
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(writer.Open(dir_ + "resource.dat", password)) << writer.Error();
+        for (const auto& [name, data] : entries)
+            ASSERT_TRUE(writer.Add(name, data)) << name << ": " << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+    }
+    // For a failure message: how the run ended, its standard error and log, and for a run
+    // that did not exit the processes still there.
+    std::string Report(const ChildResult& run) {
+        const auto part = [](const char* title, const std::string& text) {
+            return "\n" + std::string(title) + ":\n" + (text.empty() ? "(nothing)" : text);
+        };
+        std::string report = HowItEnded(run) + part("standard error", run.err) +
+                             part("client~0.log", Log());
+        if (!run.exited) report += part("processes left", ProcessesLeftIn(dir_));
+        return report;
+    }
+    // The same for a child the test gives up on: it is ended if it does not end by itself
+    // within a second.
+    std::string StopAndReport(const Child& child) {
+        return Report(WaitChild(child, std::chrono::seconds(1)));
     }
     // Each test names its window differently, so that tests running at once on one display
     // never mistake one another's windows.
@@ -230,17 +272,19 @@
 }
 
 TEST_F(ClientTest, ACrashWritesTheDumpBesideTheProgramAndShowsTheNotice) {
-    InstallPack();
+    ASSERT_NO_FATAL_FAILURE(InstallPack());
     const Child launch = StartChild(Launch(), Env({"SDL_VIDEODRIVER=dummy"}));
     const pid_t client = FindProcess(dir_ + "client", std::chrono::seconds(20));
-    ASSERT_GT(client, 0);
+    ASSERT_GT(client, 0) << "the client never appeared\n" << StopAndReport(launch);
     // Once the frame is up, the crash handler has long been installed.
     for (int i = 0; i < 400 && Log().find("CommandLine:") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(Log().find("CommandLine:"), std::string::npos)
+        << "the frame never came up\n" << StopAndReport(launch);
     kill(client, SIGSEGV);
     const ChildResult run = WaitChild(launch);
-    if (!run.exited) ADD_FAILURE() << "the launch did not end: " << ProcessesLeftIn(dir_);
-    EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << run.err;  // the launcher reports the client's
+    EXPECT_TRUE(run.exited) << "the launch did not end: " << Report(run);
+    EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << Report(run);  // the launcher reports the client's
     EXPECT_NE(run.err.find("[异常警告] 程序遇到未知问题即将被关闭"), std::string::npos) << run.err;
     const std::string dump = ReadWholeFile(dir_ + "_crash.dmp");
     ASSERT_GE(dump.size(), 32u);
@@ -254,15 +298,16 @@
 TEST_F(ClientTest, LosingTheDisplayEndsTheProgramAtOnce) {
     if (!std::getenv("OWN_DISPLAY_SERVER"))
         GTEST_SKIP() << "needs a display of its own (Xvfb, started by OwnDisplay.sh)";
-    InstallPack();
+    ASSERT_NO_FATAL_FAILURE(InstallPack());
     const Child launch = StartChild(Launch(), Env());
-    ASSERT_TRUE(WaitForWindowNamed(Caption().c_str(), std::chrono::seconds(30)));
-    ASSERT_TRUE(KillOwnDisplay());
+    ASSERT_TRUE(WaitForWindowNamed(Caption().c_str(), std::chrono::seconds(30)))
+        << StopAndReport(launch);
+    ASSERT_TRUE(KillOwnDisplay()) << StopAndReport(launch);
     const auto lost = std::chrono::steady_clock::now();
     const ChildResult run = WaitChild(launch, std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - lost;
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, platform::kDisplayLostStatus) << run.err;
+    ASSERT_TRUE(run.exited) << Report(run);
+    EXPECT_EQ(run.exitCode, platform::kDisplayLostStatus) << Report(run);
     EXPECT_LT(took, std::chrono::seconds(5));  // a bound for a hang, not a speed goal
     const std::string line = "Lost the connection to the display, the program ends!";
     EXPECT_TRUE(HasLine(Log(), line)) << Log();
@@ -277,38 +322,46 @@
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display (Xvfb, started by OwnDisplay.sh)";
     enum class State { kRunning, kMessageBox, kCrashNotice };
     for (const State state : {State::kRunning, State::kMessageBox, State::kCrashNotice}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        static const char* const kStateNames[] = {"running", "message box", "crash notice"};
+        SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
         fs::remove(dir_ + "resource.dat");
-        InstallPack();
+        ASSERT_NO_FATAL_FAILURE(InstallPack());
         const std::vector<std::string> env = Env();
         const Child child = state == State::kMessageBox ? StartChild({dir_ + "client"}, env)
                                                         : StartChild(Launch(), env);
         const pid_t client = FindProcess(dir_ + "client", std::chrono::seconds(20));
-        ASSERT_GT(client, 0);
+        ASSERT_GT(client, 0) << "the client never appeared\n" << StopAndReport(child);
         if (state == State::kMessageBox) {
-            ASSERT_TRUE(WaitForWindowNamed("Warning", std::chrono::seconds(30)));
+            ASSERT_TRUE(WaitForWindowNamed("Warning", std::chrono::seconds(30)))
+                << StopAndReport(child);
         } else {
-            ASSERT_TRUE(WaitForWindowNamed(Caption().c_str(), std::chrono::seconds(30)));
+            ASSERT_TRUE(WaitForWindowNamed(Caption().c_str(), std::chrono::seconds(30)))
+                << StopAndReport(child);
         }
         if (state == State::kCrashNotice) {
             kill(client, SIGSEGV);
-            ASSERT_TRUE(WaitForWindowNamed("异常警告", std::chrono::seconds(30)));
+            ASSERT_TRUE(WaitForWindowNamed("异常警告", std::chrono::seconds(30)))
+                << StopAndReport(child);
         }
         kill(client, SIGTERM);
         const ChildResult run = WaitChild(child, std::chrono::seconds(30));
         switch (state) {
             case State::kRunning:
-                EXPECT_EQ(run.exitCode, kStartupOk) << run.err;
+                EXPECT_EQ(run.exitCode, kStartupOk) << Report(run);
                 EXPECT_TRUE(LinesInOrder(Log(), {"CommandLine:", "Successful release."})) << Log();
                 break;
             case State::kMessageBox:
-                EXPECT_EQ(run.signal, SIGTERM) << run.err;
+                EXPECT_EQ(run.signal, SIGTERM) << Report(run);
                 break;
             case State::kCrashNotice:
-                EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;  // the launcher reports it
+                EXPECT_EQ(run.exitCode, 128 + SIGTERM) << Report(run);  // the launcher reports it
                 break;
         }
-        EXPECT_TRUE(ProcessGone(dir_ + "crashnotice", std::chrono::seconds(5)));
+        EXPECT_TRUE(ProcessGone(dir_ + "crashnotice", std::chrono::seconds(5)))
+            << ProcessesLeftIn(dir_);
+        // The next state would take a client left over from this one for its own.
+        ASSERT_TRUE(ProcessGone(dir_ + "client", std::chrono::seconds(5)))
+            << ProcessesLeftIn(dir_);
     }
 }
 
@@ -332,7 +385,7 @@
 
 TEST_P(ClientFailure, EndsWithItsLineAndStatus) {
     const FailureCase& c = GetParam();
-    c.arrange(*this, dir_);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, dir_));
     std::vector<std::string> args;
     if (c.throughLaunch) {
         args = Launch();
@@ -345,20 +398,22 @@
         }
     }
     const ChildResult run = RunChild(args, Env({std::string("SDL_VIDEODRIVER=") + c.videoDriver}));
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, c.status) << run.err << Log();
+    ASSERT_TRUE(run.exited) << Report(run);
+    EXPECT_EQ(run.exitCode, c.status) << Report(run);
     if (c.lines.empty()) {
-        EXPECT_FALSE(fs::exists(dir_ + "client~0.log"));
+        EXPECT_FALSE(fs::exists(dir_ + "client~0.log")) << Report(run);
     } else {
-        EXPECT_TRUE(LinesInOrder(Log(), c.lines)) << Log();
+        EXPECT_TRUE(LinesInOrder(Log(), c.lines)) << Report(run);
     }
     if (c.err) {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "not in the standard error: \"" << c.err << "\"\n" << Report(run);
     }
     if (c.absent) {
-        EXPECT_EQ(Log().find(c.absent), std::string::npos) << Log();
-    }
-    EXPECT_FALSE(fs::exists(dir_ + "_crash.dmp"));
+        EXPECT_EQ(Log().find(c.absent), std::string::npos)
+            << "should not be in the log: \"" << c.absent << "\"\n" << Report(run);
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "_crash.dmp")) << Report(run);
 }
 
 void NoArrangement(ClientTest&, std::string&) {}
